A disabled TappableSlider looks exactly like an enabled one, and a finger put down on it still moves the thumb and reaches the delegate, although Qt drops mouse presses on disabled widgets. A finger that comes down while the slider is disabled should start nothing, and the track and thumb should be painted in muted tones, so users can tell that the control is unavailable.

The slider has no notion of being disabled, and this shows in two ways. In the `event` override, `QEvent::TouchBegin` goes straight to a test of the finger count, and a single finger leads to `touchBegan`. Qt normally discards input for a disabled widget inside `QWidget::event`, but this override handles the touch itself and so bypasses that check. Mouse presses probably still go through the base class, so a disabled slider ignores the mouse but obeys a finger. The painting code also uses fixed colours, so nothing tells the user which state the slider is in.

The check belongs in the `TouchBegin` case. Handing touches of a disabled slider to `QWidget::event` would be the obvious alternative, but the base class would leave them unaccepted, and the existing comment says that touches are accepted even when ignored so that no mouse press is made up from them. An unaccepted touch could also travel on to a parent widget. I therefore keep accepting the touch and only skip `touchBegan`. I don't test the enabled state for later touch events, because a finger already down when the owner disables the slider should still be able to finish, and the delegate is probably waiting for its end report.

One leftover state needs care. If the slider is disabled during a mouse drag, Qt drops the release, and `mTracking` can stay true. A later touch on the disabled slider could then be taken for the continuation of that drag if its id happened to match `mTouchId`. Clearing `mTracking` when the touch is refused rules this out. If an end report is still owed from the interrupted drag, the end of the refused touch probably delivers it with the unchanged value, which matches how the class treats a cancelled touch.

For the painting, I choose the four colours once, from `isEnabled()`, and leave the geometry alone. Painting with a lower opacity would be shorter, but the two halves of the track meet under the thumb and would show through it. With opaque muted tones the filled part stays darker than the rest, so the value remains readable. For example, the track left of the thumb is `QColor(64, 140, 220)` today in both states; it keeps that colour when enabled and becomes `QColor(150, 156, 164)` when disabled. No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes, including when a parent is disabled.

A test should send a one-finger touch at x = 50 to a disabled slider 200 wide. At present that calls `touchBegan(50)`, which probably sets the value to 0.25 and reports a begin; afterwards the value should stay as it was and the delegate should hear nothing. The same touch after enabling the slider should work as it does today. A second test could grab the widget in both states and compare a pixel on the filled part of the track, with the enabled colour unchanged.

@@ -80,13 +80,20 @@
 bool TappableSlider::event(QEvent* event)
 {
     // Touches are accepted even when ignored, so that no mouse press is made
-    // up from a touch of several fingers.
+    // up from a touch of several fingers or on a disabled slider.
     switch (event->type()) {
     case QEvent::TouchBegin: {
         const auto& points = static_cast<QTouchEvent*>(event)->points();
+        // QWidget::event would drop input to a disabled widget, but touches never get that far, so
+        // the state is tested here. Only the start is refused: a finger already down when the
+        // slider is disabled may finish, and the delegate still gets its end.
+        //
         // The lone finger is tested for at the start of the touch; the id kept here lets later
         // updates pick that finger out when more come down.
-        if (points.size() == 1) {
+        if (!isEnabled()) {
+            // A mouse drag cut off by the disabling may have left this set.
+            mTracking = false;
+        } else if (points.size() == 1) {
             mTouchId = points.front().id();
             touchBegan(points.front().position().x());
         }
@@ -202,14 +209,23 @@
     const qreal barTop = middle - kTappableSliderTrackHeight / 2;
     const qreal barRadius = kTappableSliderTrackHeight / 2;
 
+    // Disabled, the slider keeps its shapes in muted greys. The filled part stays the darker one,
+    // so the value can still be read. The tones are opaque because the track runs on under the
+    // thumb and must not show through it.
+    const bool enabled = isEnabled();
+    const QColor filledTone = enabled ? QColor(64, 140, 220) : QColor(150, 156, 164);
+    const QColor emptyTone = enabled ? QColor(188, 192, 198) : QColor(214, 217, 221);
+    const QColor thumbEdge = enabled ? QColor(150, 154, 160) : QColor(190, 193, 198);
+    const QColor thumbTone = enabled ? QColor(250, 250, 250) : QColor(236, 237, 239);
+
     // Left of the thumb the track shows the "maximum" artwork (the filled
     // tone), right of it the "minimum" artwork.
-    painter.setBrush(QColor(64, 140, 220));
+    painter.setBrush(filledTone);
     painter.drawRoundedRect(QRectF(0, barTop, thumbX, kTappableSliderTrackHeight), barRadius, barRadius);
-    painter.setBrush(QColor(188, 192, 198));
+    painter.setBrush(emptyTone);
     painter.drawRoundedRect(QRectF(thumbX, barTop, width() - thumbX, kTappableSliderTrackHeight), barRadius, barRadius);
 
-    painter.setPen(QPen(QColor(150, 154, 160), 1));
-    painter.setBrush(QColor(250, 250, 250));
+    painter.setPen(QPen(thumbEdge, 1));
+    painter.setBrush(thumbTone);
     painter.drawEllipse(QPointF(thumbX, middle), radius - 0.5, radius - 0.5);
 }
